When a picture's range crosses zero, an inner legend mark that should read 0 can show rounding residue instead, such as 1.86265e-09 for a range from -0.1 to 0.3. Such marks should read 0, so that the legend stays readable and does not suggest false precision.

The legend writes the exact `min` and `max` at its ends and computes each mark between them as `min + (max - min) * fraction`. The result goes straight to `Lbt::Util::ToString`, which prints six significant digits. That precision is relative to the number itself, so it hides rounding error everywhere except near zero. There, the two terms cancel, and what is left of the error is printed as if it were a real number.

The shown values are floats, so the extremes are probably floats widened to double. Then -0.1 is really -0.10000000149 and 0.3 is 0.30000001192. At fraction 0.25 the present expression gives about 1.86e-09, and the legend reads -0.1, 1.86265e-09, 0.1, 0.2, 0.3. With the new check the second mark reads 0 and the other four keep their texts. For 0 to 8 the marks remain 0, 2, 4, 6 and 8.

Rewriting the interpolation as a weighted sum of `min` and `max` would not help, because the error is already in the widened inputs. Rounding every mark to a fixed number of decimals would damage legends of very small or very large results. I therefore compare the computed number with the range: if its magnitude is below a millionth of `max - min`, it becomes 0. An inner mark is that close to zero only when the ends have opposite signs, so neither end is larger in magnitude than the range. Float rounding of the ends then shifts the mark by less than a ten-millionth of the range, which is well inside the limit. The limit also fits six-digit texts, which could hardly show such a small part of the range.

The limit scales with the range, so a legend from -1e-9 to 1e-8 keeps its mark at 1.75e-09. The ends bypass the check, so a tiny but real minimum is still written exactly, and the single mark for equal extremes is still `min`. The position of each mark depends only on `fraction` and does not move. A test should draw a scene ranging from -0.1F to 0.3F and check that the quarter mark looks like a written 0, and also cover a range of tiny numbers whose marks must not collapse to 0.

@@ -202,6 +202,18 @@
 constexpr std::uint32_t kMinColour = 0x1668c7;
 constexpr std::uint32_t kMaxColour = 0xd62828;
 
+/// The number at a fraction of the way from "min" to "max", for a mark between these; 0 where only
+/// a rounding error keeps it from that.
+double NumberBetween(double min, double max, double fraction) {
+  // Relative to the range, so that legends of tiny numbers keep theirs. Texts have six significant
+  // digits, which hardly show less than this of a range.
+  constexpr double kNegligible = 1e-6;
+  const double range = max - min;
+  const double number = min + range * fraction;
+  // From -0.1F to 0.3F the mark at a quarter comes to 1.86265e-09, since neither end is exact.
+  return std::abs(number) < range * kNegligible ? 0.0 : number;
+}
+
 /// The colours from the least number, below, to the greatest, with the numbers of five of them.
 void DrawLegend(Canvas& canvas, const Range& range, const PictureStyle& style,
                 const PictureFrame& frame) {
@@ -227,7 +239,7 @@
     const double fraction = marks == 1 ? 0.5 : static_cast<double>(i) / (kMarks - 1);
     // The ends use min and max exactly rather than values computed from the fraction. For min 0
     // and max 8 the marks read 0, 2, 4, 6 and 8, bottom to top.
-    const double value = i == 0 ? min : (i + 1 == kMarks ? max : min + (max - min) * fraction);
+    const double value = i == 0 ? min : (i + 1 == kMarks ? max : NumberBetween(min, max, fraction));
     canvas.Write(Lbt::Util::ToString(value), left + breadth + frame.letters * 0.4,
                  top + height * (1 - fraction) + frame.letters * 0.35, frame.letters * 8,
                  {.size = frame.letters});
